The tests for texts stored as GIF data subblocks each set up their own streams and string lists by hand, so the write, rewind and read-back steps are repeated and hide what is being checked. The fixed example also looks at only four of the written bytes and one of the three texts read back, and the empty list is checked only by its size. Make these tests state the texts and the subblocks they expect without the repeated stream handling, and compare the complete result. No existing check may be lost, and the random model must keep its inputs.

Three tests deal with texts as subblocks: TextsAsSubblocks, TextSubblocksRoundTripModel and TextSubblocksCutShortRaise. The first two build a TStringList, write it with WriteStrings to a TMemoryStream, set the position back to 0, and read a second TStringList with ReadStrings. The third builds a read-only stream and a list only to pass them to ReadStrings. What differs between the tests is the input texts and the expected pieces, and those are hard to pick out among the stream handling.

The repetition also shapes what gets checked. In TextsAsSubblocks, one text of 600 bytes is written and the test asserts a size of 604. It then looks at Memory()[0], [256], [512] and [603], which are the three length bytes and the terminator. After reading back, it asserts that there are three texts and compares only Strings(2) with 90 letters. The payload bytes are never compared directly, and the first two texts read back are not compared at all.

A concrete fault shows the gap. Suppose WriteStrings wrote the right length bytes but filled the second subblock's 255 payload bytes with zeros. The size would still be 604, the bytes at 0, 256, 512 and 603 would still be 255, 255, 90 and 0, and the third text would still be 90 letters, so this test would pass. The random model would probably catch such a fault, but the fixed example should be the one that fails clearly, because its input can be read at a glance.

The empty list has a smaller gap of the same kind. The present lines assert that the stream has a size of 1, and they do not look at the byte. A single byte of value 7 would satisfy them, although what matters is that it is the zero terminator. Comparing the written bytes with Bytes{0} checks the size and the value together.

I want two small helpers that hide the streams. WrittenTexts takes a vector of strings and returns the bytes WriteStrings makes of them. ReadTexts takes bytes and returns the texts ReadStrings makes of them. Both use plain vectors, so gtest can compare whole results with one EXPECT_EQ and no index loop. The shared test support already has ItemsOf, which turns a TStrings into a vector of its items, and Bytes, which is a vector of uint8_t, so neither needs inventing.

A third helper, SubblocksOf, builds the expected bytes from the expected pieces: a length byte and the bytes of each piece, then one zero. The shared support also declares Subblocks, which cuts flat data by a list of sizes. I prefer to start from the pieces, because the model already computes them and consecutive texts do not share a subblock. With Subblocks I would have to join the pieces and pass their sizes separately, which is more work for the same bytes. SubblocksOf must not call the production writer, or the comparison would prove nothing.

With these, the fixed example names its three pieces of 255, 255 and 90 letters once. The written bytes must equal SubblocksOf(pieces), which is 604 bytes with 255 at index 0, 255 at index 256, 90 at index 512 and 0 at index 603. Every value asserted today therefore follows from the one comparison, together with all 600 payload bytes. The texts read back must equal the same three pieces, which covers the count and the third text as well as the first two. In the zero-filled fault above, both comparisons fail.

The model must keep its inputs. The generator is seeded with 7, and the calls to random() for the count, the length and the characters stay in the same order, so each round makes the same texts as before. Only the container changes from a TStringList to a vector, which is why Add becomes push_back. The loop that cuts each text at multiples of 255 stays, and an empty text still contributes no piece. WrittenTexts then adds the texts to a TStringList in order, so WriteStrings receives the same list.

The model also checks that the read ends exactly at the end of the stream. I move that check into ReadTexts, where it compares Position() with Size() after ReadStrings returns. It then applies to the fixed example too, which is sound because those bytes end with their terminator. It stays an EXPECT, since ASSERT needs a function returning void and this helper returns the texts. When ReadStrings throws, the helper leaves before reaching that check, so the cut-short test still sees only the exception.

The model gains a byte comparison, and I should be sure it holds with the code as it stands. Today's checks already require the read-back texts to match the expected pieces and the read to use up the whole stream. If each subblock becomes one text, the written bytes can only be those pieces with their lengths, and WriteStrings ends them with one zero byte, so the new comparison asks for nothing the writer does not already deliver. It does separate the two directions: if both routines changed in the same wrong way, the round trip alone could still agree, while the bytes would not.

There are two small costs. The read-back now goes through a TReadOnlyMemoryStream over a copy of the bytes instead of the TMemoryStream that was written, so the tests no longer rewind the same stream. These tests are about WriteStrings and ReadStrings rather than the stream classes, so I accept that. A failed comparison of long byte vectors also prints only their beginning, so a late difference is less obvious than a failed check at index 512. Comparing the pieces as strings helps to find it.

The cut-short case shrinks to one statement: ReadTexts of the bytes 5, 'a', 'b' must throw GIFException. The length byte promises five bytes and only two follow, exactly as now. Since the file names std::string and std::vector directly, and now does so in its helper signatures, I include their headers rather than lean on other includes. The model's comment should also say that the written bytes are checked, so that it describes the whole test.

@@ -9,8 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bytes WriteStrings makes of the texts.
+Bytes WrittenTexts(const std::vector<std::string>& texts) {
+    TStringList list;
+    for (const std::string& text : texts)
+        list.Add(text);
+    TMemoryStream stream;
+    WriteStrings(stream, list);
+    return Bytes(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// The texts ReadStrings makes of the bytes, which it must read to the end.
+std::vector<std::string> ReadTexts(const Bytes& bytes) {
+    TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    TStringList list;
+    ReadStrings(stream, list);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    return ItemsOf(list);
+}
+
+// The pieces (of at most 255 bytes) as data subblocks, put together by
+// hand: the length and the bytes of each, then the terminator.
+Bytes SubblocksOf(const std::vector<std::string>& pieces) {
+    Bytes bytes;
+    for (const std::string& piece : pieces) {
+        bytes.push_back(uint8_t(piece.size()));
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    bytes.push_back(0);
+    return bytes;
+}
 
 TEST(GIFRoutines, RowAndDepthArithmetic) {
     EXPECT_EQ(BytesPerScanline(3, 8, 32), 4);
@@ -43,62 +76,41 @@
 }
 
 TEST(GIFRoutines, TextsAsSubblocks) {
-    TStringList texts;
-    texts.Add(std::string(600, 'x'));
-    TMemoryStream stream;
-    WriteStrings(stream, texts);
     // 255, 255 and 90 bytes, then the terminator.
-    ASSERT_EQ(stream.Size(), 1 + 255 + 1 + 255 + 1 + 90 + 1);
-    EXPECT_EQ(stream.Memory()[0], 255);
-    EXPECT_EQ(stream.Memory()[256], 255);
-    EXPECT_EQ(stream.Memory()[512], 90);
-    EXPECT_EQ(stream.Memory()[603], 0);
-    stream.SetPosition(0);
-    TStringList back;
-    ReadStrings(stream, back);
-    ASSERT_EQ(back.Count(), 3);
-    EXPECT_EQ(back.Strings(2), std::string(90, 'x'));
+    const std::vector<std::string> pieces = {std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x')};
+    const Bytes written = WrittenTexts({std::string(600, 'x')});
+    EXPECT_EQ(written, SubblocksOf(pieces));
+    EXPECT_EQ(ReadTexts(written), pieces);
 
-    TStringList none;
-    TMemoryStream empty;
-    WriteStrings(empty, none);
-    EXPECT_EQ(empty.Size(), 1);
+    // No texts: the terminator alone.
+    EXPECT_EQ(WrittenTexts({}), Bytes{0});
 }
 
 // Random texts of random bytes (zeros included) survive a write and a
 // read; texts of up to 255 bytes come back one for one, longer ones as
-// their 255-byte pieces.
+// their 255-byte pieces.  The bytes written are those pieces' subblocks.
 TEST(GIFRoutines, TextSubblocksRoundTripModel) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        TStringList texts;
+        std::vector<std::string> texts;
         std::vector<std::string> expected;
         const int count = int(random() % 6);
         for (int i = 0; i < count; ++i) {
             std::string text(random() % 700, '\0');
             for (char& c : text)
                 c = char(random() % 4 == 0 ? 0 : random());
-            texts.Add(text);
+            texts.push_back(text);
             for (size_t offset = 0; offset < text.size(); offset += 255)
                 expected.push_back(text.substr(offset, 255));
         }
-        TMemoryStream stream;
-        WriteStrings(stream, texts);
-        stream.SetPosition(0);
-        TStringList back;
-        ReadStrings(stream, back);
-        ASSERT_EQ(back.Count(), int(expected.size()));
-        for (int i = 0; i < back.Count(); ++i)
-            ASSERT_EQ(back.Strings(i), expected[size_t(i)]);
-        EXPECT_EQ(stream.Position(), stream.Size());
+        const Bytes written = WrittenTexts(texts);
+        ASSERT_EQ(written, SubblocksOf(expected));
+        ASSERT_EQ(ReadTexts(written), expected);
     }
 }
 
 TEST(GIFRoutines, TextSubblocksCutShortRaise) {
-    const uint8_t data[] = {5, 'a', 'b'};
-    TReadOnlyMemoryStream stream(data, sizeof data);
-    TStringList texts;
-    EXPECT_THROW(ReadStrings(stream, texts), GIFException);
+    EXPECT_THROW(ReadTexts({5, 'a', 'b'}), GIFException);
 }
 
 } // namespace
